The result file tests can pass on wrong files. The two word score files of one second come from the same request, with `wordAchiveId`, `accuracy`, `fluent` and `integrity` all 0. Swapped or lost values among these fields, or swapped files, therefore go unnoticed. The voice share test saves two uuids of equal length and reads the file only at the end, so a leftover tail or an empty first save would not show. A result file that cannot be opened also reads as empty without a word. These tests should fail in such cases, and a file that cannot be opened should be named.

The word score test saves the same `request` under `first` and `second`, and then compares `Bytes(second)` with `Bytes(first)`. The bytes expected for `first` are 5000000123, 0, 1, 7000000002, 87.5, 0, 0, 0 and the content. Four of those nine fields are 0. If the writer swapped `accuracy` with `fluent`, or wrote `integrity` where `wordAchiveId` belongs, the bytes would be the same. A field that the writer failed to take from the request would probably come out as 0 too, so that mistake would also pass.

The sameness of the two files hides a second mistake. The test is about two results of one second both being kept, but nothing in the files says which result is which. If the contents were swapped, or if the second save also wrote over the first file with its own values, both comparisons would still hold.

I give the second file its own result. A copy of `request` called `other` gets a `wordAchiveId` of 7000000004, a `wordsId` of 7000000003, a score of 62.5, the parts 81, 82 and 83, and a content with the same overall. The expected text for `second` is then written out in full. With `accuracy` and `fluent` swapped, the present lines see 0 and 0 and pass. The new ones find 82 and 81 where 81 and 82 are expected, and fail. The field order I expect is the one that the .sws format documents, from `uid` to `content`.

I considered putting distinct values straight into `request` and leaving the comparison of the two files as it is. That would catch swapped fields, but the files would still be identical, so a swap of the files would stay hidden. It would also lose the case where the parts really are 0, which the expected text of `first` pins today. Changing a copy keeps that case and adds the other. The ids above the 32-bit range also check that `wordAchiveId` is not cut on its way to the file.

The literal for `second` replaces the comparison with `first`, and it is the stricter check, because it fixes all nine values and the byte order mark without leaning on another file. The check of `first` still runs after both saves, so it now also shows that the second save left the first file alone.

The voice share test has a similar weakness. It saves a uuid ending in a.mp3, then one ending in b.mp3, and reads the file once at the end. Both texts have the same length, so a save that wrote over the old text without cutting the file would give the same bytes as a true replacement. If the first uuid ends in first-recording.mp3, such a save would leave "ecording.mp3" and a line end after the second text, and the final comparison would fail. I also read the file after the first save. Otherwise a first save that returned true and wrote nothing would pass, and the replacement would not have been tested at all.

`Bytes` returns an empty array when the file does not open. Against a known text that gives a failure, but one that looks like an empty file, and two missing files compare equal, as its own comment warns. I let it call `ADD_FAILURE` with the path and the error string, and still return an empty array. An `ASSERT_TRUE` is not possible there, because the helper returns a value and a fatal assertion needs a void function. The comment changes with it, since the warning to its users no longer applies.

Only the tests change here, so the thing to confirm is that they hold for the program as it stands. The formats support this: the word score file writes its nine fields in the documented order, and a score of 62.5 should be written in the same way as 87.5 is. The voice share file is documented as replacing one of its name. The files handed to `Bytes` in these places have just been saved under an `ASSERT_TRUE`, so the new failure stays silent unless a save claims success without leaving a file.

@@ -26,12 +26,16 @@
     return display.value(QStringLiteral("Markers")).toArray().at(0).toObject().value(QStringLiteral("Value")).toArray().at(0).toString();
 }
 
-// A file that cannot be opened reads as empty. Two missing files would therefore compare equal, so
-// at least one must also be checked against known content.
+// A file that cannot be opened fails the test with its path and then reads as empty, so a missing
+// file is not taken for an empty one.
 QByteArray Bytes(const QString& File)
 {
     QFile f(File);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << File.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -144,13 +148,27 @@
     ASSERT_TRUE(frame->SaveSingleWordResultFile(request, first));
     const QString second = frame->NewSingleWordFileName();
     EXPECT_TRUE(second.endsWith(QStringLiteral("/Fail/Study/240315093012-2.sws"))) << second.toStdString();
-    ASSERT_TRUE(frame->SaveSingleWordResultFile(request, second));
+    // The second result has values of its own, and none of its fields is 0 or equals another. Two
+    // fields in the wrong order, a field that was not taken over and a mix-up of the two files
+    // all show in the bytes.
+    QJsonObject other = request;
+    other.insert(QStringLiteral("wordAchiveId"), Q_INT64_C(7000000004));
+    other.insert(QStringLiteral("wordsId"), Q_INT64_C(7000000003));
+    other.insert(QStringLiteral("score"), 62.5);
+    other.insert(QStringLiteral("accuracy"), 81);
+    other.insert(QStringLiteral("fluent"), 82);
+    other.insert(QStringLiteral("integrity"), 83);
+    other.insert(QStringLiteral("content"), QStringLiteral(R"({"result":{"overall":62.5}})"));
+    ASSERT_TRUE(frame->SaveSingleWordResultFile(other, second));
     // A byte order mark, then nine fields from uid to content, each ended by CR LF. The request's
     // apiCode is not written, so it cannot be recovered from the file.
     EXPECT_EQ(Bytes(first),
               QByteArray("\xEF\xBB\xBF"
                          "5000000123\r\n0\r\n1\r\n7000000002\r\n87.5\r\n0\r\n0\r\n0\r\n{\"result\":{\"overall\":87.5}}\r\n"));
-    EXPECT_EQ(Bytes(second), Bytes(first));
+    EXPECT_EQ(Bytes(second),
+              QByteArray("\xEF\xBB\xBF"
+                         "5000000123\r\n7000000004\r\n1\r\n7000000003\r\n62.5\r\n81\r\n82\r\n83\r\n"
+                         "{\"result\":{\"overall\":62.5}}\r\n"));
 
     // A file that cannot be written is reported, not thrown.
     EXPECT_FALSE(frame->SaveSingleWordResultFile(request, kit.Path(QStringLiteral("no/such/folder/x.sws"))));
@@ -172,11 +190,15 @@
     QJsonObject request{{QStringLiteral("apiCode"), 1083},
                         {QStringLiteral("uid"), TStudyKit::Uid},
                         {QStringLiteral("achivementId"), Q_INT64_C(9007199254740993)},
-                        {QStringLiteral("uuid"), QStringLiteral("goodVoice/5000000123/a.mp3")}};
+                        {QStringLiteral("uuid"), QStringLiteral("goodVoice/5000000123/first-recording.mp3")}};
     ASSERT_TRUE(frame->SaveMatchFile(request, file));
+    EXPECT_EQ(Bytes(file),
+              QByteArray("5000000123\r\n9007199254740993\r\ngoodVoice/5000000123/first-recording.mp3\r\n"));
+    // The second uuid is shorter than the first. A save that wrote over the old text without
+    // cutting the file would leave the end of the first uuid behind.
     request.insert(QStringLiteral("uuid"), QStringLiteral("goodVoice/5000000123/b.mp3"));
     ASSERT_TRUE(frame->SaveMatchFile(request, file));
-    // Just the second uuid is left, so the save replaces the file and does not append. Unlike the
-    // word score file, this one starts without a byte order mark.
+    // Just the second uuid is left, so the save replaces the whole file and does not append.
+    // Unlike the word score file, this one starts without a byte order mark.
     EXPECT_EQ(Bytes(file), QByteArray("5000000123\r\n9007199254740993\r\ngoodVoice/5000000123/b.mp3\r\n"));
 }
